The end-to-end coverage of the PLU description editor never touches its PLU range. Download and Upload run only with the range the editor opens with, so a Download that ignored the range, or missed it by one number at either end, would still pass. Please cover a Download limited to a few PLU numbers. The register must receive the descriptions of those numbers and no neighbouring ones, and a later read over the full range must bring back just those. Also confirm that the general description editor has no range, and check the PLU number of each record in the existing full download.

The opening comment describes the path these tests follow: Download sends the table to a simulated register, and Upload reads back what the register holds. The PLU editor has one more input on that path, the spin boxes `seFrom` and `seTo`, which are documented as the PLU range of both Download and the read-back. The opening comment does not mention a range, and the PLU test's checks on the sent file are a size of seven records and six bytes from the second record. If the range were ignored completely, both checks would still hold, because the test leaves the range as the editor opens with it.

The most useful evidence is the file that the register keeps, `90-06.bin`, because it shows what really went over the wire. The existing byte check shows where the PLU number sits: 34 bytes into a record, low byte first, so `07 00` is 7. A small function, `PluNumbers`, can walk the file in steps of `DescriptionRecordSize` and return one number per record. For the bytes `2C 01` it gives 0x2C plus 0x01 shifted left by eight, which is 300. I prefer this to more hex comparisons, because a failure then prints the list of PLU numbers instead of a few bytes from one record.

For the new case I choose rows 299, 300, 301 and 302 and the range 300 to 301. Both limits have a row directly on them and a row directly outside them. With one, two, three and one texts, these rows make seven records when everything is sent, numbered 299, 300, 300, 301, 301, 301, 302. With the range honoured, the list is 300, 300, 301, 301, 301. An exclusive upper limit would lose the three records of 301, and a limit one too wide would let 299 or 302 in, so each mistake gives a different list. I read the range as inclusive at both ends. The editor's own code is probably written that way, and this is the one expectation I would confirm by running the test.

The read-back needs some care. If I uploaded with the range still at 300 to 301, a correct table could mean either that the register holds only those descriptions or that the read asked only for them. So I note the values the editor opens with, narrow the range for Download, and restore those values before Upload. The read then uses the same range as the existing PLU round trip, and a missing 299 or 302 has to come from what was sent. The table still holds the rows 299 and 302 at that moment, so the final comparison also shows that the received file replaces the rows instead of merging into them.

I considered several downloads with different ranges inside one test. That would also depend on how the simulated register treats a second file of the same name, which is a separate question. One download into a fresh register folder keeps the cause of a failure clear, and the chosen rows already exercise both limits.

The existing PLU test gains one check with the same function: the seven records must carry 7, 7, 300, 300, 302, 302, 302. Today only the second record's number is compared, so a wrong number in a later record would first show up in the read-back. The size check and the hex check both stay. The hex check also covers the `FF` bytes after the number, which `PluNumbers` does not look at.

The general description editor shares the `TfrmDescription` class, but its range pointers stay null because the range belongs to PLU descriptions only. Two checks at the start of its test make that difference explicit. In the PLU range test I assert that both spin boxes exist before using them, so a missing control ends the test with a clear failure instead of a crash.

Nothing in the program has to change for this. The opening comment does need a sentence about the range, since it tells a reader what these tests cover. The new case ends like the general one, by requiring that no dialog was shown, so a refused or questioned range would not go unnoticed.

@@ -1,7 +1,8 @@
 // The PLU and general description editors end to end on machine type 2:
 // Download sends the table to a simulated register, Upload reads back what
 // the register holds, and each finished read fills the table from its own
-// file.
+// file. The PLU editor's range limits what Download sends; the general
+// editor has none.
 
 #include "editors/DescriptionFile.h"
 #include "editors/ui/DescriptionForm.h"
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr int EcrId = 0x0202;
+
+// The PLU number of each record of a sent PLU description file: two bytes at
+// 34 of the record, low byte first.
+QList<int> PluNumbers(const QByteArray &sent)
+{
+    QList<int> numbers;
+    for (qsizetype at = 34; at + 1 < sent.size(); at += DescriptionRecordSize)
+        numbers << (quint8(sent[at]) | (quint8(sent[at + 1]) << 8));
+    return numbers;
+}
 
 class DescriptionsE2E : public MainWindowE2E {
 protected:
@@ -52,6 +63,7 @@
     const QByteArray sent = readAll(downloads + QStringLiteral("/90-06.bin"));
     ASSERT_EQ(sent.size(), 7 * DescriptionRecordSize);
     EXPECT_EQ(hex(sent.mid(DescriptionRecordSize + 34, 6)), "07 00 FF FF FF FF");
+    EXPECT_EQ(PluNumbers(sent), (QList<int>{7, 7, 300, 300, 302, 302, 302}));
 
     // Two reads queued: each fills the table from its own file. Just before
     // each read is handed over the table is made stale; just before the
@@ -85,11 +97,40 @@
     EXPECT_TRUE(dialogs.shown.isEmpty()) << str(lastMessage());
 }
 
+TEST_F(DescriptionsE2E, PluRangeLimitsWhatTheRegisterIsSent)
+{
+    window->menuItem(QStringLiteral("mniPLUDESCRIPTION1"))->trigger();
+    TfrmDescription *f = frmPluDescription;
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(f->seFrom && f->seTo);
+    f->cbx1->setCurrentIndex(0);
+    // A row on each limit of the range and one just outside each.
+    SetDescriptionRows(f->table(), {{299, {"below"}}, {300, {"1,5 kg", "net"}}, {301, {"x", "y", "z"}}, {302, {"above"}}});
+    const int fullFrom = f->seFrom->value();
+    const int fullTo = f->seTo->value();
+    f->seFrom->setValue(300);
+    f->seTo->setValue(301);
+    ASSERT_TRUE(f->btnDownloadClick()) << str(lastMessage());
+    ASSERT_EQ(str(runTask(QueuedTaskIds().last())), "done");
+    EXPECT_EQ(PluNumbers(readAll(downloads + QStringLiteral("/90-06.bin"))), (QList<int>{300, 300, 301, 301, 301}));
+
+    // Read back over the full range, so that what is missing was not sent.
+    f->seFrom->setValue(fullFrom);
+    f->seTo->setValue(fullTo);
+    ASSERT_TRUE(f->btnUploadClick());
+    ASSERT_EQ(str(runTask(QueuedTaskIds().last())), "done");
+    EXPECT_EQ(TableRows(f->table(), RowCells::Stored), (QStringList{"300|1,5 kg|net|||", "301|x|y|z||"}));
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << str(lastMessage());
+}
+
 TEST_F(DescriptionsE2E, GeneralDescriptionsGoToTheRegisterAndComeBack)
 {
     window->menuItem(QStringLiteral("mniGERNARALDESCRIPTION1"))->trigger();
     TfrmDescription *f = frmGerNaralDescription;
     ASSERT_NE(f, nullptr);
+    // The range belongs to the PLU descriptions only.
+    EXPECT_EQ(f->seFrom, nullptr);
+    EXPECT_EQ(f->seTo, nullptr);
     f->cbx1->setCurrentIndex(0);
     SetDescriptionRows(f->table(), {{1, {"Dziękujemy"}}, {4, {"a, b", "c"}}});
     ASSERT_TRUE(f->btnDownloadClick()) << str(lastMessage());
